When a message's charset is UTF-8, the RTF rendering writes header values and attachment names as plain UTF-8 bytes under a Western code page declaration. Any accented, Asian or emoji character therefore shows up as several wrong letters in an RTF reader. Well-formed UTF-8 characters outside ASCII in those places should appear as themselves in any Unicode-aware RTF reader, including characters beyond the 16-bit range. Bytes that are not valid UTF-8 should come out as they do today, and so should messages in any other charset. The preamble should not change.

The RTF form declares one ANSI code page and one font charset for the whole document, and both come from `codePageOf(context.charset)`. The table `kCodePages` holds Windows code pages, and a charset that is not listed is written as Western, which is 1252 with font charset 0. UTF-8 is such a charset. The document therefore tells its reader that every byte from 0x80 on is a Western letter.

`writeEscaped` does not correct that. By its comment, a two-byte character becomes two hex escapes, an RTF special character gets a backslash, and every other byte is written unchanged, including those from 0x80 on. This is fine for a single-byte code page that the preamble names. For UTF-8 the bytes are right but the declaration is wrong, so the reader decodes them with the wrong table.

Take a subject containing é, which is the bytes C3 A9 in UTF-8. If the host calls neither byte a lead byte, both go out unchanged today, and a reader using code page 1252 shows the two letters Ã©. If the host does call C3 a lead byte, the output is `\'c3\'a9`, which the reader resolves to the same two wrong letters. The text is wrong either way.

RTF has a construct for exactly this case: `\uN` followed by a fallback character. It names a UTF-16 code unit and does not depend on the declared code page. With it, C3 A9 becomes `\u233?`. A reader that knows Unicode shows é, and an older one shows the question mark. The three bytes E6 97 A5 become `\u26085?`, which is the character 日.

I considered declaring a UTF-8 code page in the table instead. That would need only one new row, but RTF readers probably do not agree on such a value in `\ansicpg`, and it would change the preamble. Unicode escapes leave the declaration alone and stay within plain ASCII. The Western fallback can therefore remain, and only its comment has to say why that is harmless for UTF-8.

Another route is the host's conversion entries. `convertTextFrom` could turn the text into Western, but characters that the target lacks become a substitute, so Asian text would be lost. `convertText` gives 16-bit text, but it takes two calls and a buffer, and the entry may be NULL. Decoding UTF-8 here needs neither memory nor host support, and it is short.

The decoder looks at the current position of the `Cursor` and reports a code point with its length, or a length of zero. A small table describes the two-, three- and four-byte forms through a mask, a marker and the lowest value that needs the form. The continuation bytes are read with `peek(i)`, which gives 0 past the end. Since 0 is not a continuation byte, a sequence cut off at the end of a value is rejected without a separate bounds check.

Strictness matters because rejected bytes keep today's treatment. The decoder refuses overlong forms, surrogate values and anything above 0x10FFFF. The pair C0 AF, for instance, would decode to 0x2F, which is below the lowest value 0x80 of the two-byte form. It is therefore not rewritten as a slash but falls through to the existing path.

That fallback has a practical use. Attachment names are handed over as the message has them, so a UTF-8 message may well carry a name in Latin-1. A lone E9 followed by a full stop matches the marker of the three-byte form, but 2E is not a continuation byte, so the decoder gives a length of zero. The E9 then goes through the lead-byte test and the rest of the loop as it does now. Under the Western declaration an unchanged E9 happens to be the right letter.

The number after `\u` is a signed 16-bit value, so code units above 0x7FFF have to be written as negative numbers. Code points from 0x10000 on need two code units, a high and a low surrogate, and each gets its own escape. The emoji U+1F600, bytes F0 9F 98 80, splits into 0xD83D and 0xDE00 and comes out as `\u-10179?\u-8704?`. `appendDecimal` already accepts negative values, and the longest escape, `\u-32768?`, has nine characters and fits easily in a `FixedText<16>`.

The question mark works as a fallback because RTF skips one character after each `\u` unless `\uc` says otherwise. I rely on that default and do not write `\uc1`, since an explicit control word would alter the preamble of every RTF rendering. The dependency is easy to miss, though, so it belongs in the comment at the preamble. The question mark also ends the number, so a digit that follows in the text cannot run into it.

The UTF-8 check has to come before the lead-byte test. Otherwise a host that calls C3 a lead byte would still get two hex escapes for é. The check depends on `context.charset` being `EML_CHARSET_UTF_8`, so Shift_JIS, Western and every other charset follow the same path as before. ASCII bytes match none of the three forms, so backslashes and braces in a UTF-8 header still reach the code that escapes them.

The comments need care, because some become false. In `isLeadByte`, a missing host callback no longer means that every byte takes the single-byte path, since valid UTF-8 sequences are handled before that question is asked. The description at the top and the one above `writeEscaped` have to mention Unicode escapes too. `renderRtf` keeps its signature, so its caller in the message extraction needs nothing. Hosts will notice that the header block of a UTF-8 message grows somewhat.

A test should render a UTF-8 message with an RTF body and check é, 日 and U+1F600 in a header value and in an attachment name, once with a host that calls C3 a lead byte and once without the callback. It should also cover a sequence cut off at the end, the overlong C0 AF and a lone E9, all of which should give today's output. One case with C3 A9 in a Western message should confirm that the charset decides. I also want to check whether any existing expected output contains raw UTF-8 in an RTF header.

@@ -1,7 +1,8 @@
 /*
  * Renders the message as RTF. A preamble picks the ANSI code page and font charset from the
- * message's charset. Header rows and attachment names follow, with bold labels and bytes escaped
- * through the host's lead-byte test. The decoded body bytes then go to writeRtfBody; the header
+ * message's charset. Header rows and attachment names follow, with bold labels. Their bytes are
+ * escaped through the host's lead-byte test; in a UTF-8 message, characters outside ASCII become
+ * Unicode escapes instead. The decoded body bytes then go to writeRtfBody; the header
  * block is skipped when only the body is wanted.
  */
 #include "bytes/fixed_text.h"
@@ -24,8 +25,9 @@
 // Code page 1252 with font charset 0; it is also the fallback for any charset not in the table.
 constexpr CodePage kWestern = {EML_CHARSET_WESTERN, 1252, 0};
 
-// A charset that is not listed is written as Western. KEPT: only the four East Asian code pages have a font
-// charset.
+// A charset that is not listed is declared as Western. That includes UTF-8, whose characters are written as
+// Unicode escapes, which do not depend on the code page. KEPT: only the four East Asian code pages have a
+// font charset.
 constexpr CodePage kCodePages[] = {
     {EML_CHARSET_SHIFT_JIS, 932, 128},
     {EML_CHARSET_GB2312, 936, 134},
@@ -42,6 +44,45 @@
     {EML_CHARSET_VIETNAMESE, 1258, 0},
 };
 
+// A form of UTF-8 sequence: a first byte belongs to it when its bits under `mask` equal `marker`.
+struct Utf8Form {
+    uint8_t mask;
+    uint8_t marker;
+    uint8_t length;   // bytes of the whole sequence
+    uint32_t lowest;  // the first code point that needs this form; a lower one is overlong
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+struct Utf8Character {
+    uint32_t codePoint;
+    uint32_t length;  // bytes of its sequence; 0 when there is no valid one
+};
+
+// The character outside ASCII at the position. Overlong forms, surrogates, values above 0x10FFFF and
+// sequences that are cut off are not valid.
+Utf8Character utf8CharacterAt(const Cursor& text) {
+    const uint8_t first = text.peek();
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((first & form.mask) != form.marker) continue;
+        uint32_t value = first & ~uint32_t{form.mask};
+        for (size_t i = 1; i < form.length; ++i) {
+            // Past the end this is 0, which is no continuation byte.
+            const uint8_t next = text.peek(i);
+            if ((next & 0xC0) != 0x80) return {0, 0};
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value < form.lowest || value > 0x10FFFF || surrogate) return {0, 0};
+        return {value, form.length};
+    }
+    return {0, 0};
+}
+
 CodePage codePageOf(uint32_t charset) {
     for (const CodePage& page : kCodePages) {
         if (page.charset == charset) return page;
@@ -51,8 +92,8 @@
 
 bool isLeadByte(EmlContainerContext& context, uint8_t byte) {
     EmlHostServices& services = *context.services;
-    // Without a host callback, no byte counts as a lead byte, so every byte takes the single-byte
-    // path.
+    // Without a host callback, no byte counts as a lead byte, so every byte that is not part of a
+    // UTF-8 character takes the single-byte path.
     return services.isLeadByte != nullptr && services.isLeadByte(&services, byte, context.charset) != 0;
 }
 
@@ -64,10 +105,40 @@
     writer.append({text, sizeof text});
 }
 
-// Two-byte characters are written as two hex escapes, and characters with a meaning in RTF get a backslash.
-// Every other byte, including those from 0x80 on, is written unchanged.
+// Writes one UTF-16 code unit. RTF takes it as a signed 16-bit number, so 0xD83D becomes \u-10179? here.
+// The question mark is what a reader without Unicode shows.
+void writeCodeUnit(RowWriter& writer, uint32_t unit) {
+    const int64_t number = unit > 0x7FFF ? int64_t{unit} - 0x10000 : int64_t{unit};
+    FixedText<16> text;
+    text.append("\\u").appendDecimal(number);
+    text.append("?");
+    writer.append(text.view());
+}
+
+// A code point from 0x10000 on takes two code units, a high and a low surrogate.
+void writeCodePoint(RowWriter& writer, uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+        writeCodeUnit(writer, codePoint);
+        return;
+    }
+    const uint32_t offset = codePoint - 0x10000;
+    writeCodeUnit(writer, 0xD800 + (offset >> 10));
+    writeCodeUnit(writer, 0xDC00 + (offset & 0x3FF));
+}
+
+// In a UTF-8 message, valid characters outside ASCII are written as Unicode escapes. Otherwise two-byte
+// characters are written as two hex escapes, and characters with a meaning in RTF get a backslash. Every
+// other byte, including those from 0x80 on, is written unchanged.
 void writeEscaped(EmlContainerContext& context, RowWriter& writer, Cursor text) {
+    const bool isUtf8 = context.charset == EML_CHARSET_UTF_8;
     for (; !text.atEnd(); text.skip(1)) {
+        // This comes before the lead-byte test, which would take a sequence apart in pairs.
+        const Utf8Character character = isUtf8 ? utf8CharacterAt(text) : Utf8Character{0, 0};
+        if (character.length != 0) {
+            writeCodePoint(writer, character.codePoint);
+            text.skip(character.length - 1);
+            continue;
+        }
         const uint8_t byte = *text.pos;
         // The check left() > 1 makes sure the trail byte exists, so a lead byte at the very end is
         // written as a single byte. If the host calls 0x82 a lead byte, then 0x82 0xA0 becomes
@@ -89,7 +160,8 @@
     writer.append("\\b0 ");
 }
 
-// The body closes the group that the preamble opens.
+// The body closes the group that the preamble opens. There is no \uc in it: writeCodeUnit relies on the
+// default of RTF, one fallback character after each Unicode escape.
 void writePreamble(const EmlContainerContext& context, RowWriter& writer) {
     const CodePage page = codePageOf(context.charset);
     FixedText<128> text;
@@ -109,6 +181,8 @@
         writer.append("\\par ");
     });
     const bool any = writeRichAttachmentNames(context, writer, writeLabel, [&](std::string_view name) {
+        // A name stands as the message has it, so even in a UTF-8 message it may hold other bytes;
+        // writeEscaped treats those as it does in any other charset.
         const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
         writeEscaped(context, writer, {bytes, bytes + name.size()});
     });
